The run driver steps the sheet in two ways: the fast loop and the 1 ms timer of slow mode. The tests check a stop requested from inside a step, component errors and closing the main window only in the fast loop. A slow run that stopped its components in the middle of a step, died after a component error or forgot a pending close would go unnoticed.

Please cover these cases for slow runs too, including a close between two ticks and a new run after a stop or an error. The existing checks must stay as they are.

The driver has two step loops. In fast mode StartRun stays in a loop until the run stops or slow mode is chosen. In slow mode it returns at once, and each tick of the 1 ms timer runs one step between two groups of 100 event passes. A stop, a component error and a close all have to work from both loops, but each loop has its own code around the step.

The four tests that start a slow run today set FastMode to false and call StartRun, and then look at ordinary behaviour: the timers being on, the step rate, the hint for a pin, the line states. The neighbouring tests for a stop inside a step, for component errors and for closing are probably all driven by the fast loop, which matches how they are built. So the slow tick's handling of these events is not pinned down.

This matters because the slow tick carries state of its own. SlowTickBusy guards it against re-entry, and the timer is probably switched off while the handler works and on again afterwards. If a stop or an error left the guard set or the timer off, the run would still look alive, yet no further step would happen. A test of the fast loop cannot reveal that.

I considered turning the fast tests into parameterised tests that run once per mode. The difficulty is the event pump. The fast loop pumps only at every 17th step, while a slow tick pumps 100 times before its first step. A pump that simply asks for a stop each time would therefore end a slow run with no step done. The expected counts would also depend on the mode, and the shared test bodies would fill up with conditions. Separate slow tests state their own numbers and are easier to read.

What the slow tests do share is the setup. I give the fixture StartSlowRun, which sets FastMode to false and calls StartRun, and SlowTicks, which fires the slow timer a given number of times. The three places that already set slow mode and start immediately use StartSlowRun as well. It makes the same two calls in the same order, so what those tests check does not change.

SlowTicks goes through the fake timer's Fire and does not call SlowTick directly. Fire delivers a tick only while the timer is enabled, as the event loop would. That makes the number of steps a check on the timer too: if a tick forgot to switch the timer back on, three calls would give one step and the expectation of three would fail.

For the stop inside a step, the component pumps events during its third step, as a component waiting for its device would. The pump calls StopRun only when sheet.InStep() is true, so the 100 passes before each step leave the run alone. Right after the nested pump, the test expects StopRequested and Running to be true and the component's Stops to be 0. If the driver stopped at once from the pump, Stops would already be 1 there and the test would fail.

Five ticks are fired in that test. The first two step normally, the third carries the stop request, and the last two come after the run has ended. The result has to be Steps 3 and Stops 1, with Running and StopRequested both false. I do not check the timer's enabled flag after the stop, because the behaviour that counts is that late ticks neither step nor stop anything again.

The same test then starts a second slow run and fires one tick. The counter is not reset between runs, so Steps goes from 3 to 4, and a normal stop brings Stops to 2. If the busy guard stayed set after the stop inside the step, the tick would return without doing anything and Steps would stay at 3. This is the kind of leftover that only shows in the next run.

For component errors, every step throws. Three ticks must give Steps 3 and StepErrors 3, while OnStepError receives "division by zero" just once, because the driver shows the first error of a run and counts them all. The run must still be on, with the timer enabled and SlowTickBusy false. After a stop, two ticks of a new run bring Steps to 5 and the number of shown errors to 2.

Closing needs two cases. Between two ticks no step loop is on the stack, so the run can stop immediately. CloseQuery still has to return false, because the driver repeats a close refused during a run through OnCloseAgain. After two ticks and the refused close, Stops is 1 and ClosePending is true, and one more slow tick leaves Steps at 2. Firing the close timer then calls OnCloseAgain once, and CloseQuery returns true because no run is on any more.

The other case asks for the close from inside the second step. There CloseQuery must return false while Stops is still 0, and InLoop must be true, since the slow tick is on the stack and the driver has to outlive it. Once the ticks are done, Steps is 2, Stops is 1, InLoop is false and the close is still pending. The close timer then delivers it exactly once.

The error test and both close tests install a pump that does nothing. Without it, ProcessMessages would process real Qt events whenever an application object exists, and 200 passes per tick would make the tests depend on whatever else is queued. None of these tests compares the number of pumps.

I leave out the case of a close requested from one of the passes before the step. Whether the tick then still makes its step, and how many passes follow, is not something I can derive from the driver's description, so an expectation there would be a guess. The cases I do cover follow from the driver's stated rules: a stop waits for the outermost step, an error does not end a run, and a close during a run is refused and repeated later.

@@ -123,6 +123,21 @@
         driver->OnStatusText = [this](const std::string& t) { status.push_back(t); };
     }
 
+    // Starts a run in slow mode. StartRun returns at once; the steps come with SlowTicks.
+    void StartSlowRun()
+    {
+        Program().FastMode = false;
+        driver->StartRun();
+    }
+
+    // Fires the 1 ms timer n times. As in the event loop, a tick is delivered only while the timer
+    // is on, so a test may fire past the end of a run.
+    void SlowTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            slow->Fire();
+    }
+
     test::TempDir dir;
     TPlatine sheet;
     TCountBT* counter = nullptr;
@@ -159,8 +174,7 @@
 TEST_F(RunDriverTest, SlowTickPumpsAroundOneStep)
 {
     MakeDriver();
-    Program().FastMode = false;
-    driver->StartRun();
+    StartSlowRun();
     ASSERT_TRUE(Program().Running);
     EXPECT_TRUE(slow->Enabled());
     EXPECT_TRUE(display->Enabled());
@@ -269,8 +283,7 @@
         const char* text;
     } cases[] = {{0, "0 Hz"}, {9999, "9999 Hz"}, {10000, "10,0 kHz"}, {12345, "12,3 kHz"}, {987654, "987,7 kHz"}};
     MakeDriver();
-    Program().FastMode = false;
-    driver->StartRun();
+    StartSlowRun();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         status.clear();
@@ -299,8 +312,7 @@
     std::vector<std::string> hints;
     driver->OnPinHint = [&](const std::string& t) { hints.push_back(t); };
     auto& gate = static_cast<TIOBauteil&>(sheet.AddObject(CreateObjectByName("TBTAnd")));
-    Program().FastMode = false;
-    driver->StartRun();
+    StartSlowRun();
     TBauteilPin& pin = gate.Out(0);
     pin.Value = 2.5L;
     driver->PinUnderMouse = &pin;
@@ -352,6 +364,42 @@
     EXPECT_EQ(counter->Stops, 1);
     EXPECT_FALSE(Program().Running);
     EXPECT_FALSE(Program().StopRequested);
+}
+
+// The same stop in a run stepped by the 1 ms timer. A tick also pumps before its step, so the pump
+// asks for the stop only from inside a step.
+TEST_F(RunDriverTest, SlowStopAskedForInsideAStepWaitsForTheStepToReturn)
+{
+    MakeDriver();
+    ScopedEventPump pump([&] {
+        if (sheet.InStep())
+            driver->StopRun();
+    });
+    int stopsWhenPumpReturned = -1;
+    counter->OnCalc = [&](TCountBT& c) {
+        if (c.Steps == 3) {
+            ProcessMessages();
+            stopsWhenPumpReturned = c.Stops;
+            EXPECT_TRUE(Program().StopRequested);
+            EXPECT_TRUE(Program().Running);
+        }
+    };
+    StartSlowRun();
+    // The third tick ends the run; the two after it must not step or stop anything.
+    SlowTicks(5);
+    EXPECT_EQ(stopsWhenPumpReturned, 0);
+    EXPECT_EQ(counter->Steps, 3);
+    EXPECT_EQ(counter->Stops, 1);
+    EXPECT_FALSE(Program().Running);
+    EXPECT_FALSE(Program().StopRequested);
+
+    // The stop leaves nothing behind that keeps the next run from stepping.
+    StartSlowRun();
+    SlowTicks(1);
+    EXPECT_EQ(counter->Steps, 4);
+    EXPECT_TRUE(Program().Running);
+    driver->StopRun();
+    EXPECT_EQ(counter->Stops, 2);
 }
 
 TEST_F(RunDriverTest, SpeedChoiceDuringARun)
@@ -444,6 +492,32 @@
     EXPECT_EQ(errors.size(), 2u) << "the next run shows its first error again";
 }
 
+// A failing component does not end a run stepped by the timer either.
+TEST_F(RunDriverTest, SlowTicksGoOnAfterComponentErrors)
+{
+    MakeDriver();
+    ScopedEventPump pump([] {});
+    std::vector<std::string> errors;
+    driver->OnStepError = [&](const std::string& e) { errors.push_back(e); };
+    counter->OnCalc = [](TCountBT&) { throw std::runtime_error("division by zero"); };
+    StartSlowRun();
+    SlowTicks(3);
+    // Each tick steps and fails: all three errors count, the first one is shown.
+    EXPECT_EQ(errors, std::vector<std::string>{"division by zero"});
+    EXPECT_EQ(counter->Steps, 3);
+    EXPECT_EQ(driver->StepErrors, 3);
+    EXPECT_TRUE(Program().Running);
+    EXPECT_TRUE(slow->Enabled());
+    EXPECT_FALSE(driver->SlowTickBusy);
+    driver->StopRun();
+
+    StartSlowRun();
+    SlowTicks(2);
+    EXPECT_EQ(errors.size(), 2u) << "the next run shows its first error again";
+    EXPECT_EQ(counter->Steps, 5);
+    driver->StopRun();
+}
+
 TEST_F(RunDriverTest, CloseDuringARunStopsAndClosesAgainLater)
 {
     MakeDriver();
@@ -487,6 +561,57 @@
     EXPECT_EQ(counter->Steps, 2);
     EXPECT_EQ(counter->Stops, 1);
     EXPECT_TRUE(driver->ClosePending());
+}
+
+// Between two slow ticks no step is on the stack: the run stops at once, but the close is still
+// refused and repeated by the close timer.
+TEST_F(RunDriverTest, CloseBetweenSlowTicksStopsAndClosesAgainLater)
+{
+    MakeDriver();
+    ScopedEventPump pump([] {});
+    int closes = 0;
+    driver->OnCloseAgain = [&] { ++closes; };
+    StartSlowRun();
+    SlowTicks(2);
+    EXPECT_FALSE(driver->CloseQuery());
+    EXPECT_FALSE(Program().Running);
+    EXPECT_EQ(counter->Stops, 1);
+    EXPECT_TRUE(driver->ClosePending());
+    SlowTicks(1);
+    EXPECT_EQ(counter->Steps, 2);
+    EXPECT_EQ(closes, 0);
+    closeTimer->Fire();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(driver->ClosePending());
+    EXPECT_TRUE(driver->CloseQuery());
+}
+
+TEST_F(RunDriverTest, CloseFromInsideASlowStepStopsAfterTheStep)
+{
+    MakeDriver();
+    ScopedEventPump pump([] {});
+    int closes = 0, stopsAtClose = -1;
+    bool allowed = true, inLoop = false;
+    driver->OnCloseAgain = [&] { ++closes; };
+    counter->OnCalc = [&](TCountBT& c) {
+        if (c.Steps == 2) {
+            allowed = driver->CloseQuery();
+            stopsAtClose = c.Stops;
+            // The tick is on the stack, so the driver must not go away yet.
+            inLoop = driver->InLoop();
+        }
+    };
+    StartSlowRun();
+    SlowTicks(4);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(stopsAtClose, 0);
+    EXPECT_TRUE(inLoop);
+    EXPECT_FALSE(driver->InLoop());
+    EXPECT_EQ(counter->Steps, 2);
+    EXPECT_EQ(counter->Stops, 1);
+    EXPECT_TRUE(driver->ClosePending());
+    closeTimer->Fire();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(RunDriverTest, LineStatesEndWithTheRunAndComeBackWithTheNext)
